bench_orrery measures the caller's cost at 640x480 and 1280x720, but prediction, the worker's frame rate and the bare I420 to RGBA conversion at 640x480 only. The worker rate also covers a frame with a hand only, and its timing includes the model load. So nobody can tell whether the worker keeps up with a 1280x720 camera, least of all while it searches for a hand. Report those three measurements at both sizes, the worker rate with and without a hand and free of start-up work, and show how many hands it found. Row names may gain these parameters.

The benchmark exists to say what the hand pipeline costs per frame and what the exports cost their callers. The caller's half is already measured at two sizes: BM_FrameCopy is registered with 640, 480 and 1280, 720, and the header comment pairs it with CallerDetect/<w>/<h>. The pipeline's half is fixed at 640x480. BM_HSDoPredict builds a BlackFrame(640, 480), BM_WorkerFrames passes 640, 480 to Detect, and BM_ConvertOnly sizes its buffers from the same two literals.

That leaves the more important question open. The caller only copies a frame, while the worker converts it and runs the models on it. A caller faster than the worker overwrites the frame waiting in the slot, so a slow worker shows up as skipped frames and older results, not as a slow call. The 1280x720 caller rows can therefore look fine while the worker falls behind, and no row reveals it.

Picture content matters as much as size. BM_HSDoPredict already separates a tracked square from a black frame, because on the black frame the detector runs every time. BM_WorkerFrames always sends a frame with a square, so it covers only the tracking case. The searching case is probably the dearer one, and it is what the worker does whenever no hand is in view, so the worker's rate needs both states.

BM_WorkerFrames has a second problem that gets in the way of comparing sizes. helper.Init only posts the model load to the worker, and the timed loop starts right after it. The first Detect queues its task behind the load, and the first Flush waits until both have run. The row is described as frames per second for convert plus predict, yet its first iteration also pays for reading the models.

An invented example shows the effect. Suppose the load takes 200 ms, a frame takes 5 ms, and the library settles on 100 iterations. The present loop then spans about 700 ms and reports roughly 143 frames per second, although the worker finishes 200 per second once it is running. The error depends on the iteration count, and slower frames get fewer iterations, so it would differ between 640x480 and 1280x720 and blur exactly the comparison I want.

I fix that by sending one frame through Detect and calling Flush before the loop. Flush waits for every task posted so far, so the load and that first frame are both finished when timing starts. Calling Flush straight after Init would remove the load alone, but the first frame is special too: the worker has no hand to follow yet, and its frame buffers probably get their size then. In the tracking rows that frame would be a search counted as tracking.

The warm-up frame also makes a result counter meaningful. Detect returns the latest finished result, which belongs to an earlier frame, so on a run with a single iteration the record would otherwise come from before any detection. With the warm-up, the timed Detect copies out the result of the warm-up frame at the earliest, and every later one that of the frame before it. I can then report hands from out.hand_count, as BM_HSDoPredict does from its own result. A tracking row that shows 0 hands did not measure tracking. I also zero out at its declaration, so the counter never reads an unset record.

For the frames I need a square that fits both sizes. Keeping the corner at 200, 150 and the side at 96 would work in a 1280x720 frame, but the hand would then cover a smaller share of the picture, and the rows would differ in more than their size. HandSquare therefore places the corner at five sixteenths of the width and height and makes the side one fifth of the height. At 640x480 that gives 200, 150 and 96, exactly the present values, and at 1280x720 it gives 400, 225 and 144. The fist colour in BM_HSDoPredict and the default white in the I420 rows stay as they are, so the 640x480 pictures do not change.

The black frame for the worker needs no extra helper, because SquareFrame draws nothing when the size is 0. In BM_HSDoPredict the stride has to follow the width, so 640 * 4 becomes w * 4. For 1280 that is 5120 bytes. HS_DoPredict rejects rows shorter than the width, so a stride left at 2560 would at best be refused and at worst read the wrong rows.

BM_ConvertOnly needs the most care with offsets. At 640x480 the U plane starts at byte 307200 and the V plane at byte 384000, and the RGBA buffer holds 1228800 bytes. At 1280x720 those become 921600, 1152000 and 3686400. I derive them from w and h and give the V plane a variable of its own, so that the libyuv call reads as three planes with their strides. Both sizes are even, so w / 2 and a quarter of the luma size are exact.

I considered separate 1280x720 benchmark functions beside the present ones, which would leave the old row names alone. That would duplicate three bodies that differ only in two numbers, while BM_FrameCopy already shows the file's way of doing it with Args. So I use parameters and accept longer names. In BM_HSDoPredict the size comes after flags and tracking, which keeps the old name as a prefix. A filter on a function name still matches, but one anchored on a complete old name, or a comparison script keyed on it, has to be adapted.

The cost is run time. BM_HSDoPredict grows from four rows to eight, BM_WorkerFrames from one to four, and BM_ConvertOnly from one to two. I keep both flag sets at both sizes, since the later stages may scale differently from detection, and anyone in a hurry can select rows with the library's filter flag. The 640x480 worker rate may also come out higher than before, because start-up is no longer part of it, so older numbers for that row are not a fair baseline.

A benchmark has no assertions, so the check is a run against a generated model folder. Every row in the three groups should appear at both sizes. The hands counter should be above 0 in the tracking rows and 0 in the others, for the worker as well as for HS_DoPredict. If a 1280x720 tracking row shows 0, the scaled square is the first thing to look at. The header comment has to describe the new names and say that the worker's rate starts once the models are loaded, because it is the only key to reading the output.

@@ -2,15 +2,19 @@
 //
 //   bench_orrery --models DIR [benchmark flags]
 //
-// DIR holds hand models (glint_modelgen output). Rows:
-//   HS_DoPredict/<flags>/<state>  ms per 640x480 RGBA frame: a tracked square (tracking) or
-//                                 a black frame (the detector runs every frame), flags 7
+// DIR holds hand models (glint_modelgen output). Every row runs at 640x480 and at 1280x720,
+// the <w>/<h> of its name. Rows:
+//   HS_DoPredict/<flags>/<tracking>/<w>/<h>
+//                                 ms per RGBA frame: a tracked square (tracking 1) or a
+//                                 black frame (0: the detector runs every frame), flags 7
 //                                 (detection, box regression, gesture) or 31 (all stages)
 //   CallerDetect/<w>/<h>          us per orrery_hand_detect on the caller's thread while the
 //                                 worker runs, beside its peer FrameCopy (one memcpy of the
 //                                 same I420 frame: the caller's floor)
-//   WorkerFrames                  frames per second the worker finishes (convert + predict),
-//                                 beside the I420 -> RGBA conversion alone
+//   WorkerFrames/<tracking>/<w>/<h>
+//                                 frames per second the worker finishes (convert + predict)
+//                                 once the models are loaded, beside its peer ConvertOnly
+//                                 (the I420 -> RGBA conversion alone)
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,17 @@
 const char* const kModelFiles[] = {"vx_hand_det_v7.0", "vx_hand_box_reg_v8.0",
                                    "vx_hand_gesture_v8.0", "vx_hand_kp_v5.0", "vx_hand_seg_v1.0"};
 
+struct Square {
+  int x, y, size;
+};
+
+// The square that stands for the hand. It scales with the frame, so the rows of two sizes
+// differ in their pixel count and not in how much of the frame the hand fills; at 640x480
+// its corner is 200, 150 and its side 96.
+Square HandSquare(int width, int height) {
+  return {width * 5 / 16, height * 5 / 16, height / 5};
+}
+
 void BM_HSDoPredict(benchmark::State& state) {
   const int flags = static_cast<int>(state.range(0));
   const bool tracking = state.range(1) != 0;
@@ -37,23 +52,29 @@
   glint::hand::HS_CreateHandle(&handle, 0);
   for (int i = 0; i < 5; ++i)
     glint::hand::HS_SetModel(handle, 1 << i, (g_models + "/" + kModelFiles[i] + ".model").c_str());
-  cv::Mat frame = glint::testing::BlackFrame(640, 480);
+  const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  const Square hand = HandSquare(w, h);
+  cv::Mat frame = glint::testing::BlackFrame(w, h);
   if (tracking)
-    glint::testing::FillSquare(&frame, 200, 150, 96, glint::testing::kFistRed);
+    glint::testing::FillSquare(&frame, hand.x, hand.y, hand.size, glint::testing::kFistRed);
   glint::hand::HandResult result;
   for (auto _ : state) {
-    glint::hand::HS_DoPredict(handle, frame.data, 0, 640, 480, 640 * 4, 0, flags, 0, &result, 0);
+    glint::hand::HS_DoPredict(handle, frame.data, 0, w, h, w * 4, 0, flags, 0, &result, 0);
     benchmark::DoNotOptimize(result);
   }
   state.counters["hands"] = result.hand_count;
   glint::hand::HS_ReleaseHandle(handle);
 }
 BENCHMARK(BM_HSDoPredict)
-    ->ArgNames({"flags", "tracking"})
-    ->Args({7, 1})
-    ->Args({7, 0})
-    ->Args({31, 1})
-    ->Args({31, 0})
+    ->ArgNames({"flags", "tracking", "w", "h"})
+    ->Args({7, 1, 640, 480})
+    ->Args({7, 0, 640, 480})
+    ->Args({31, 1, 640, 480})
+    ->Args({31, 0, 640, 480})
+    ->Args({7, 1, 1280, 720})
+    ->Args({7, 0, 1280, 720})
+    ->Args({31, 1, 1280, 720})
+    ->Args({31, 0, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CallerDetect(benchmark::State& state) {
@@ -80,32 +101,50 @@
 BENCHMARK(BM_FrameCopy)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerFrames(benchmark::State& state) {
+  const bool tracking = state.range(0) != 0;
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  const Square hand = HandSquare(w, h);
+  const std::vector<uint8_t> frame =
+      orrery::testing::SquareFrame(w, h, hand.x, hand.y, tracking ? hand.size : 0);
+  glint::hand::HandResult out = {};
   orrery::HandHelper helper;
   helper.Init(g_models);
-  const std::vector<uint8_t> frame = orrery::testing::SquareFrame(640, 480, 200, 150, 96);
-  glint::hand::HandResult out;
+  // Init only posts the model load: let it and a first frame finish before the timing starts.
+  helper.Detect(0, w, h, frame.data(), &out);
+  helper.Flush();
   for (auto _ : state) {
-    helper.Detect(0, 640, 480, frame.data(), &out);
+    helper.Detect(0, w, h, frame.data(), &out);
     helper.Flush();
   }
+  // The result of the last frame but one: Detect returns what the worker finished before it.
+  state.counters["hands"] = out.hand_count;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WorkerFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerFrames)
+    ->ArgNames({"tracking", "w", "h"})
+    ->Args({1, 640, 480})
+    ->Args({0, 640, 480})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertOnly(benchmark::State& state) {
-  const std::vector<uint8_t> frame = orrery::testing::SquareFrame(640, 480, 200, 150, 96);
-  std::vector<uint8_t> rgba(640 * 480 * 4);
-  const uint8_t* u = frame.data() + 640 * 480;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Square hand = HandSquare(w, h);
+  const std::vector<uint8_t> frame = orrery::testing::SquareFrame(w, h, hand.x, hand.y, hand.size);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  const uint8_t* u = frame.data() + static_cast<size_t>(w) * h;
+  const uint8_t* v = u + static_cast<size_t>(w) * h / 4;
   for (auto _ : state) {
-    libyuv::I420ToABGR(frame.data(), 640, u, 320, u + 640 * 480 / 4, 320, rgba.data(), 640 * 4, 640,
-                       480);
+    libyuv::I420ToABGR(frame.data(), w, u, w / 2, v, w / 2, rgba.data(), w * 4, w, h);
     benchmark::DoNotOptimize(rgba.data());
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
